The half-band coefficient test for the Linkwitz-Riley filters checks the numerators one accessor at a time, then checks the feedback terms in a separate loop over cast base pointers. A failure in that loop does not say which filter is wrong. The expected values should read as one set per filter, and a failure should name the filter and the coefficient. The values and tolerance stay as they are.

The test states one fact per filter, namely its five expected coefficients, but it spreads that fact over two forms. Six `EXPECT_NEAR` lines cover `b0`, `b1` and `b2` of `lp` and `hp`. A range-for then goes over two `static_cast` pointers to `dsp::BiQuad<float>` and checks `a1` and `a2` against zero. The casts exist because `lp` and `hp` have different types, and an initializer list needs one common pointer type. They make up most of the loop and say nothing about the filters.

The loop also weakens the diagnosis. Suppose the high-pass came out with `a1` equal to 0.01. Today the failure quotes `f->a1()` and the line inside the loop, which are identical for both filters, so I would have to work out which one failed. With a shared check that takes a name, the same value produces a message ending in "high-pass a1". For a correct filter nothing changes: a low-pass `b1` of 0.5 is compared with 0.5f within 2e-7f before and after.

I use a small function that takes `const dsp::BiQuad<float>&`, the five expected values and the tolerance. Both filters derive publicly from `BiQuad`, so they bind to that parameter without a cast, and the coefficients are still read through the base, as the present comment intends. Making the function a template over the filter type would also remove the casts, but it would lose that property. Keeping the loop and only streaming a name into it would fix the message, but the expected values would still be split in two.

The file already has `coefficients`, which gathers the five values in the order `b0`, `b1`, `b2`, `a1`, `a2`. Reading the accessors again in the new function would duplicate it, so I reuse it. It currently stands just before `LinkwitzRileyState`, after this test, so it has to move up to be declared in time. Its body stays the same, and the state tests that probably depend on it still come later, so they should compile as before. It also accepts the abstract `BiQuad<float>`, because it takes its argument by reference and the accessors are public in the base.

The order is the one thing to get right, since the expected array, the names and `coefficients` must all agree. I put the names in an array right beside the comparison and spell out the order in the comment. A swap between `b1` and `a1` would show at once, because the low-pass expects 0.5 for one and 0 for the other. The high-pass also keeps its negative `b1` of -0.5f, which separates it from the low-pass. `EXPECT_NEAR` does not stop at the first mismatch, so one run still reports every wrong coefficient of both filters. All ten comparisons remain, with the same tolerance, so the test is as strict as it is now.

@@ -31,6 +31,22 @@
 }
 
 // --- coefficients -------------------------------------------------------------------------
+
+template <typename F>
+std::array<float, 5> coefficients(const F& f) {
+    // Order b0, b1, b2, a1, a2, so one comparison covers all five.
+    return {f.b0(), f.b1(), f.b2(), f.a1(), f.a2()};
+}
+
+// Compares all five coefficients, in the order b0, b1, b2, a1, a2. The filter is read through the
+// BiQuad base to check the values that it exposes.
+void expectCoefficientsNear(const char* filterName, const dsp::BiQuad<float>& f,
+                            const std::array<float, 5>& expected, float tol) {
+    constexpr std::array<const char*, 5> names = {"b0", "b1", "b2", "a1", "a2"};
+    const auto actual = coefficients(f);
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol) << filterName << " " << names[i];
+}
 
 struct QuarterRateCase {
     float rate;
@@ -47,18 +63,8 @@
     const HP hp = makeFilter<HP>(rate, rate / 4);
     // Allows a few single-precision rounding steps around these values.
     constexpr float tol = 2e-7f;
-    EXPECT_NEAR(lp.b0(), 0.25f, tol);
-    EXPECT_NEAR(lp.b1(), 0.5f, tol);
-    EXPECT_NEAR(lp.b2(), 0.25f, tol);
-    EXPECT_NEAR(hp.b0(), 0.25f, tol);
-    EXPECT_NEAR(hp.b1(), -0.5f, tol);
-    EXPECT_NEAR(hp.b2(), 0.25f, tol);
-    // Both filters are read through the BiQuad base to check the a1 and a2 that it exposes.
-    for (const dsp::BiQuad<float>* f :
-         {static_cast<const dsp::BiQuad<float>*>(&lp), static_cast<const dsp::BiQuad<float>*>(&hp)}) {
-        EXPECT_NEAR(f->a1(), 0.0f, tol);
-        EXPECT_NEAR(f->a2(), 0.0f, tol);
-    }
+    expectCoefficientsNear("low-pass", lp, {0.25f, 0.5f, 0.25f, 0.0f, 0.0f}, tol);
+    expectCoefficientsNear("high-pass", hp, {0.25f, -0.5f, 0.25f, 0.0f, 0.0f}, tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, LinkwitzRileyAtQuarterRate,
@@ -205,12 +211,6 @@
 // --- state rules ---------------------------------------------------------------------------
 
 template <typename F>
-std::array<float, 5> coefficients(const F& f) {
-    // Order b0, b1, b2, a1, a2, so one comparison covers all five.
-    return {f.b0(), f.b1(), f.b2(), f.a1(), f.a2()};
-}
-
-template <typename F>
 class LinkwitzRileyState : public ::testing::Test {};
 using LinkwitzRileyKinds = ::testing::Types<LP, HP>;
 TYPED_TEST_SUITE(LinkwitzRileyState, LinkwitzRileyKinds);
